Undoing the PNG predictor needs a second buffer almost as large as the input, although the TIFF methods already work inside the buffer they are given. It also looks up the neighbours and checks the filter type again for every byte, even in rows whose type is constant or needs no neighbour. Large predicted streams pay for this in both memory and time. Please make PNG decoding work without the second buffer and settle the filter type once per row. Decoded bytes must stay identical, including for unknown filter types. The returned buffer may keep its larger capacity.

UndoPng receives its data by value, so it already owns a buffer that it is free to change. Even so, it allocates out with rows * n bytes and fills that from data. Both buffers are alive until the function returns, so the peak is close to twice the size of the stream. The TIFF methods take the same kind of parameter and add in place, so the PNG path is the odd one out.

The second cost sits in the inner loop. For each byte the code computes left, up and upperLeft, which means testing j >= b and prev again and again, and then it switches on type. Within one row, type and prev do not change, and j >= b changes its answer at most once. A row of type 0 uses none of the three neighbours but still has them computed. A compiler may hoist some of these tests, but I prefer not to depend on that for a loop that runs over every decoded byte.

Working in place is possible because of the layout. The samples of row r start at r * (n + 1) + 1 and belong at r * n, so each row moves towards the front by r + 1 bytes. The restored rows before row r end at r * n, which is never past the filter byte of row r at r * (n + 1). Nothing that is still to be read gets overwritten, provided that type is read before the row is moved. This matters for row 0, whose first sample lands exactly on its own filter byte.

I therefore read type, move the row with std::copy, and then undo the filter on the row where it now lies. Source and destination can overlap, but the destination starts before the source, which is the direction that std::copy permits. After the loop, resize cuts data down to rows * n. That removes the space freed by the filter bytes and also any incomplete last row, which the present code drops by never copying it.

The alternative is to combine moving and filtering in one pass, writing src[j] plus a neighbour straight into row[j]. That saves one pass over each row, but each filter would then need a source pointer that overlaps its destination, which is harder to read and to reason about. Once the move is separate, the undoing of type 1 is exactly the loop that UndoTiff already has. Both can call one AddLeft, and the explanation that row[j - b] is already restored has to be given only once.

The first pixel and the first row need care, because missing neighbours count as 0. AddLeft starts at b, since adding 0 to the bytes before it changes nothing. AddUp returns at once when prev is null, for the same reason. AddAverage needs separate treatment: without a row above it adds half of left, and for the first b bytes of a later row it adds half of up. The limit there is std::min(b, n), because a pixel can be wider than the row when the parameters are odd.

Paeth reduces to simpler cases at the edges. With up and upperLeft both 0, the estimate equals left, the distance to left is 0, and left wins. With left and upperLeft both 0, the estimate equals up; either up wins, or up is 0 and the result is 0 anyway. So AddPaeth can use AddLeft for the first row and AddUp for the first pixel of later rows, and only the remaining bytes call Predictors::Paeth. That function stays public and unchanged, because DecodedReader also calls it.

A small input shows the move. Take n = 2, b = 1 and the bytes 1, 10, 5, 2, 1, 1. Today a separate 4-byte out receives 10, 15 from the type 1 row and 11, 16 from the type 2 row. In place, the first row turns the buffer into 10, 15, 5, 2, 1, 1. The filter byte 2 at index 3 is still intact, so the second row is copied to index 2 and becomes 11, 16. The buffer is then cut to 4 bytes and holds 10, 15, 11, 16, the same result.

A second input covers the Paeth shortcut. Let the restored row above be 10, 20 and let a type 4 row hold 5, 1, again with b = 1. The present loop asks Paeth for 0, 10, 0, gets 10 and stores 15; then it asks for 15, 20, 10, gets 20 and stores 21. In the new version AddUp produces the 15 and the Paeth loop produces the 21. For type 3, the sum of left and up must still be an int, so that 255 + 255 halves to 255; the expression in AddAverage keeps that through integer promotion.

Unknown filter types keep their present meaning. They reach the default branch, and since the row has already been moved, it stands there as a plain copy, just like type 0. The one difference a caller could observe is capacity: resize does not release memory, so the returned vector keeps the allocation of the input. The excess is one byte per row plus any incomplete last row, on top of whatever spare capacity came in. Calling shrink_to_fit would risk bringing back the second allocation, so I leave it out.

The comment at the top of the file has to change as well, because it says that UndoPng builds a new buffer. The signatures stay as they are, so FilterChain, which moves its data into Predictors::Apply, needs no adjustment. The saving is most useful on that path, because the moved buffer is reused instead of being read once and discarded.

Tests should pin down every filter type both in the first row and in a later row, with b = 1 and with a larger b. One case should mix types across at least three rows, so that a row overwriting a later filter byte would show up. Others should cover a pixel wider than the row, an unknown type such as 9, and trailing bytes after the last full row. A TIFF case with wrapping sums, such as 10, 5, 250 becoming 10, 15, 9, guards the shared AddLeft.

@@ -1,16 +1,56 @@
 /*
  * Turns predicted rows back into plain samples. Apply derives the row and pixel sizes in bytes
- * from the parameters and hands the buffer to one undo method. UndoPng builds a new, smaller
- * buffer without the filter-type bytes and drops an incomplete last row; the TIFF methods add in
- * place and leave such a row as it was.
+ * from the parameters and hands the buffer to one undo method, which works in place. UndoPng also
+ * removes the filter-type bytes, so the buffer gets smaller, and drops an incomplete last row; the
+ * TIFF methods leave such a row as it was.
  */
 #include "core/filters/Predictors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/support/Wrap.h"
 
 namespace Vorn::Pagewright::Engine {
+
+namespace {
+
+// Each of these undoes one filter in place over a row of n bytes, with b bytes per pixel. Going
+// left to right makes row[j - b] an already restored value. prev is the restored row above, or
+// nullptr for the first row. Missing neighbours count as 0.
+void AddLeft(uint8_t* row, size_t n, size_t b) {
+    for (size_t j = b; j < n; ++j) row[j] = static_cast<uint8_t>(row[j] + row[j - b]);
+}
+
+void AddUp(uint8_t* row, const uint8_t* prev, size_t n) {
+    if (!prev) return;
+    for (size_t j = 0; j < n; ++j) row[j] = static_cast<uint8_t>(row[j] + prev[j]);
+}
+
+void AddAverage(uint8_t* row, const uint8_t* prev, size_t n, size_t b) {
+    if (!prev) {
+        for (size_t j = b; j < n; ++j) row[j] = static_cast<uint8_t>(row[j] + row[j - b] / 2);
+        return;
+    }
+    const size_t head = std::min(b, n);
+    for (size_t j = 0; j < head; ++j) row[j] = static_cast<uint8_t>(row[j] + prev[j] / 2);
+    // The sum is an int, so 255 + 255 is halved without losing its carry.
+    for (size_t j = b; j < n; ++j)
+        row[j] = static_cast<uint8_t>(row[j] + (row[j - b] + prev[j]) / 2);
+}
+
+void AddPaeth(uint8_t* row, const uint8_t* prev, size_t n, size_t b) {
+    // Without a row above, Paeth always gives left; without a pixel to the left, it gives up.
+    if (!prev) {
+        AddLeft(row, n, b);
+        return;
+    }
+    AddUp(row, prev, std::min(b, n));
+    for (size_t j = b; j < n; ++j)
+        row[j] = static_cast<uint8_t>(row[j] + Predictors::Paeth(row[j - b], prev[j], prev[j - b]));
+}
+
+}  // namespace
 
 Bytes Predictors::Apply(Bytes data, const PredictorParams& params) {
     if (params.predictor < 2) return data;
@@ -51,32 +91,25 @@
     const size_t n = static_cast<size_t>(rowLength);
     const size_t b = static_cast<size_t>(bytesPerPixel < 1 ? 1 : bytesPerPixel);
     const size_t rows = data.size() / (n + 1);
-    Bytes out(rows * n);
+    // Each row moves r + 1 bytes towards the front, onto bytes that are no longer needed. Its
+    // filter type must be read first, since row 0 overwrites its own filter byte.
     for (size_t r = 0; r < rows; ++r) {
         const uint8_t type = data[r * (n + 1)];
         const uint8_t* src = data.data() + r * (n + 1) + 1;
-        uint8_t* row = out.data() + r * n;
-        // Neighbours come from the output, already restored, not from the source. Above the first
-        // row and left of the first pixel they count as 0.
-        const uint8_t* prev = r > 0 ? out.data() + (r - 1) * n : nullptr;
-        for (size_t j = 0; j < n; ++j) {
-            uint8_t left = j >= b ? row[j - b] : 0;
-            uint8_t up = prev ? prev[j] : 0;
-            uint8_t upperLeft = prev && j >= b ? prev[j - b] : 0;
-            uint8_t add = 0;
-            switch (type) {
-                case 1: add = left; break;
-                case 2: add = up; break;
-                // The sum is an int, so 255 + 255 is halved without losing its carry.
-                case 3: add = static_cast<uint8_t>((left + up) / 2); break;
-                case 4: add = Paeth(left, up, upperLeft); break;
-                // Type 0 and unknown types copy the row as it is.
-                default: break;
-            }
-            row[j] = static_cast<uint8_t>(src[j] + add);
+        uint8_t* row = data.data() + r * n;
+        const uint8_t* prev = r > 0 ? row - n : nullptr;
+        std::copy(src, src + n, row);
+        switch (type) {
+            case 1: AddLeft(row, n, b); break;
+            case 2: AddUp(row, prev, n); break;
+            case 3: AddAverage(row, prev, n, b); break;
+            case 4: AddPaeth(row, prev, n, b); break;
+            // Type 0 and unknown types leave the copied row as it is.
+            default: break;
         }
     }
-    return out;
+    data.resize(rows * n);
+    return data;
 }
 
 Bytes Predictors::UndoTiff(Bytes data, int32_t rowLength, int32_t bytesPerPixel) {
@@ -86,9 +119,8 @@
     const size_t rows = data.size() / n;
     for (size_t r = 0; r < rows; ++r) {
         uint8_t* row = data.data() + r * n;
-        // Going left to right makes row[j - b] an already restored value. With b = 1, the bytes
-        // 10, 5, 250 become 10, 15, 9, since sums wrap at 256.
-        for (size_t j = b; j < n; ++j) row[j] = static_cast<uint8_t>(row[j] + row[j - b]);
+        // With b = 1, the bytes 10, 5, 250 become 10, 15, 9, since sums wrap at 256.
+        AddLeft(row, n, b);
     }
     return data;
 }
